When a check in the zkbd-tool tests fails, the message often does not say which run went wrong. Query failures show just the first two arguments, so different rows can look the same. Bad-use failures show the expected text or standard error, but not the arguments, and the help checks say little or nothing. A tool that could not be started looks like one that printed nothing.

Make each failure identify the full command line, the exit status and both output streams, and name any expected text that is missing. What the tests run and expect must stay the same.

Two of these tests run the tool in loops over tables, so one assertion line there serves many command lines. When such an assertion fails, the line number does not identify the run, and the streamed message has to do it. The present messages do this badly, and that is the fault I want to correct. The expectations themselves look right to me, so I leave them alone.

The query loop labels its status and output checks with `c.args[0] << " " << c.args[1]`. That works for a plain section and key, but the tool also accepts `--int`. The arguments `General`, `Bare` and the arguments `General`, `Bare`, `--int`, `-7` both get the label `General Bare`, although they ask for different things. With `--int`, `3`, `Font`, `Face` the label is `--int 3`, which mentions neither the section nor the key. The label also assumes that a row has at least two arguments, because it indexes them directly and only when a check has already failed.

The same two checks leave out standard error. If a query that should succeed exits with 1, the explanation is most likely in `run.err`, and the message does not contain it. The two `find` checks for an expected failure have the opposite problem: they stream `run.err` but no label, so they show what the tool said and not what it was asked.

The bad-use loop labels its status and output checks with `c.message`. That is the expected fragment, not the input, and it need not be unique. A run with no arguments and a run with just `ini` can both expect `usage:`, and then a failure in either one gets the same label. The third check streams `run.err` and omits both the arguments and the fragment. As `EXPECT_NE` compares a position with `std::string::npos`, a failure prints the same huge number twice, so the reader has to go back to the table and guess which row was meant.

The help test has the least to offer. Its two status checks have no message at all, and neither has the search for `usage: zkbd-tool ini FILE`. The listing test streams `run.err` on its status check, which is useful, but its output comparison does not show the status or standard error beside the difference.

One more case deserves care. `ToolRun::status` stays -1 when the tool could not be started, and the output files are then missing or empty, so both strings are empty. In the checks that stream only `run.err`, an unbuilt tool therefore adds an empty message. I want that situation stated in words, because it is an environment problem and not a wrong answer from the tool.

I solve this with one description of a run, made by `DescribeRun` from the arguments and the `ToolRun`, and attach it with `SCOPED_TRACE`. A trace applies to each assertion in its scope, so a check added later in the same scope gets it without any effort. The alternative is to stream a longer label into every assertion. That repeats the same expression many times, and the present lines show how easily one of them is forgotten or ends up with different contents.

The description quotes each argument, so the boundaries between arguments stay clear and an empty argument would still be visible. For the `--int`, `3`, `Font`, `Face` row, a failure now shows `zkbd-tool 'ini'`, then the quoted fixture path, then `'--int' '3' 'Font' 'Face'`, where it used to show `--int 3`. For the run without arguments it shows a bare `zkbd-tool`, and for the run with one argument `zkbd-tool 'ini'`, so two rows that both expect `usage:` can be told apart. The exit status and the two streams follow on separate lines, and a status of -1 is marked as a tool that could not be started.

In the query loop I describe the complete `args` vector and not `c.args`. The vector includes `ini` and the fixture path, so the trace gives what was really passed to `RunTool`. The trace has to come after the run, because it contains the results, and it has to come before the first assertion. `run` is not modified after that point, so the text cannot become outdated.

A trace does not say which fragment was missing, so I also replace the comparisons with `npos` by a small predicate, `ContainsText`, which returns a `testing::AssertionResult`. It uses the same `find` condition, so it passes and fails for exactly the same strings. If the tool answered a bad number with some other wording, the present check would print two equal numbers and the tool's message, whereas the new one says `missing text: "not a number"` and the trace supplies the rest. gMock has a substring matcher, but I do not know whether this test target links gMock, and a few lines on top of GoogleTest avoid the question.

The help test needs a slightly different shape. It makes two runs in one scope, and a trace for the first would still be active during the checks of the second, so a failure there would show two command lines. I turn the two runs into a table with a loop, as the query and bad-use tests do, which gives each run its own scope. The commands, the required status of 0 and the two fragments remain as they are, and the remark about `RunIni` moves to the row that it explains.

No new test is needed, since this concerns what a failure prints, and the existing checks keep their conditions. What I would verify by hand is the failing side: change one expected value temporarily in each test, and confirm that the output names the complete command line once. Pointing `RunTool` at a missing binary for a moment should likewise show the note about a tool that could not be started. `<sstream>` is already included, so the description needs no further header, and the comment at the top should mention the trace so that a new test follows the same pattern.

@@ -3,7 +3,9 @@
  * standard output and standard error. The ini cases share one fixture file, so an edit there
  * changes the expected listing as well as the query answers. Successful runs are compared with the
  * whole output, while failing runs must leave standard output empty and are checked by a piece of
- * their message.
+ * their message. Every run is described in a SCOPED_TRACE before its first check, so a failure in
+ * a table of cases shows the command line it belongs to, together with all three parts. A new run
+ * should get its own scope and trace in the same way.
  */
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -27,11 +29,34 @@
 // concatenation.
 const std::string kFixture = ZKBD_SOURCE_DIR "/tests/fixtures/foundation/tool.ini";
 
+// The text that a failed check shows about its run. All arguments are given, since rows of a table
+// may differ only in the later ones, and each is quoted so that its ends can be seen.
+std::string DescribeRun(const std::vector<std::string>& args, const ToolRun& run) {
+    std::ostringstream text;
+    text << "command: zkbd-tool";
+    for (const std::string& arg : args) text << " '" << arg << "'";
+    text << "\nexit status: " << run.status;
+    // Both streams are empty then, which would otherwise look like a silent tool.
+    if (run.status == -1) text << " (the tool could not be started)";
+    text << "\nstandard output:\n" << run.out;
+    text << "\nstandard error:\n" << run.err;
+    return text.str();
+}
+
+// Names the missing part on failure, where comparing find() with npos would print two equal
+// numbers. The searched text itself is in the trace of the run.
+testing::AssertionResult ContainsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing text: \"" << part << "\"";
+}
+
 }  // namespace
 
 TEST(ZkbdToolIni, ListsEveryEntryInFileOrderAsUtf8) {
-    ToolRun run = RunTool({"ini", kFixture});
-    EXPECT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> args = {"ini", kFixture};
+    ToolRun run = RunTool(args);
+    SCOPED_TRACE(DescribeRun(args, run));
+    EXPECT_EQ(run.status, 0);
     // The listing keeps [General] and [general] as separate sections, and the tab inside Note
     // appears as \t, so one entry stays on one line with exactly two real tabs.
     EXPECT_EQ(run.out,
@@ -75,11 +100,12 @@
         std::vector<std::string> args{"ini", kFixture};
         args.insert(args.end(), c.args.begin(), c.args.end());
         ToolRun run = RunTool(args);
-        EXPECT_EQ(run.status, c.status) << c.args[0] << " " << c.args[1];
-        EXPECT_EQ(run.out, c.out) << c.args[0] << " " << c.args[1];
+        SCOPED_TRACE(DescribeRun(args, run));
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.out, c.out);
         if (c.status != 0) {
-            EXPECT_NE(run.err.find(kFixture), std::string::npos) << run.err;
-            EXPECT_NE(run.err.find("no value"), std::string::npos) << run.err;
+            EXPECT_TRUE(ContainsText(run.err, kFixture));
+            EXPECT_TRUE(ContainsText(run.err, "no value"));
         }
     }
 }
@@ -103,19 +129,28 @@
     };
     for (const Case& c : cases) {
         ToolRun run = RunTool(c.args);
-        EXPECT_EQ(run.status, 1) << c.message;
-        EXPECT_EQ(run.out, "") << c.message;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        SCOPED_TRACE(DescribeRun(c.args, run));
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_TRUE(ContainsText(run.err, c.message));
     }
 }
 
 TEST(ZkbdTool, HelpListsTheVerbs) {
-    ToolRun run = RunTool({"--help"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.out.find("ini "), std::string::npos) << run.out;
-    // RunIni itself would reject --help as an unknown option, so this expects the request to be
-    // answered before the verb runs.
-    ToolRun verbHelp = RunTool({"ini", "--help"});
-    EXPECT_EQ(verbHelp.status, 0);
-    EXPECT_NE(verbHelp.out.find("usage: zkbd-tool ini FILE"), std::string::npos);
+    struct Case {
+        std::vector<std::string> args;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {{"--help"}, "ini "},
+        // RunIni itself would reject --help as an unknown option, so this expects the request to
+        // be answered before the verb runs.
+        {{"ini", "--help"}, "usage: zkbd-tool ini FILE"},
+    };
+    for (const Case& c : cases) {
+        ToolRun run = RunTool(c.args);
+        SCOPED_TRACE(DescribeRun(c.args, run));
+        EXPECT_EQ(run.status, 0);
+        EXPECT_TRUE(ContainsText(run.out, c.text));
+    }
 }
